When a check in the deployment settings tests fails, the report often leaves out what is needed to find the cause. A failed log check says only that a fragment was or was not found, and not what was logged. A wrong signing key appears as a wall of 128 equal characters. A wrong server root does not tell whether the settings or the server configuration is at fault. Failures in the source-order, log and server-configuration tests should carry that context, with setting keys described rather than quoted. What the tests accept must stay the same.

These tests check the right things, but some of them report failures poorly. The weakest are the log checks. `EXPECT_TRUE(log.Contains("signatureKey is not 128"))` gives GoogleTest nothing but a bool, so a failure prints the expression, `false` and the expected `true`. The lines that were searched are lost. `LogCapture` installs its own sink, so those lines probably do not reach standard error either, and nobody can read them elsewhere in the output.

The negative checks have the same problem from the other side. If `log.Contains("short-secret-key")` became true, the first question would be which message contained the value and on which channel it was written. The present report answers neither. `LogCapture` already exposes `lines()` as pairs of level and text, so the test can print that without any change to the fixture.

The server configuration test has a different gap. Suppose `GetServerConfig().ServerRoot` is "http://release" while `release` is false. Today the report shows "http://release" against "http://dev". That could mean the settings hold the wrong development root, or that the settings are right and the wrong root was picked. With the settings attached, a line `devServerRoot: http://dev` shows at once that the settings are right and that the selection is wrong.

The keys need a different treatment from the roots. `kKeyA` is 128 times 'a' and `kKeyB` is 128 times 'B', so a failed comparison prints two long runs of one letter, and the reader has to work out which constant each run stands for. I want a short name beside them. `KeyText` returns "kKeyA", "kKeyB" or "empty" for those cases, and for anything else only the length. A record that wrongly held `kKeyB` would then add "the record holds kKeyB" to the existing comparison output.

`KeyText` deliberately never quotes an unknown key. The settings are read from environment variables as well as files, so a run on a developer's machine may pick up a value that no test wrote. The program's own rule is that messages name a setting and never its value, and a summary attached to every failure should follow that rule. An ad key such as "packaged-ad" therefore appears as "a value of 11 characters". That is enough to tell it from an empty one, and `EXPECT_EQ` still prints the full text when that value itself is the one that fails.

I considered streaming a message into each expectation, but that would repeat the same call on every line, and the next check someone adds would easily miss it. `SCOPED_TRACE` fits better, because its text is attached to any failure in the rest of the scope and is not printed when the checks pass. I also considered printing unconditionally to standard error, but that would add noise to every passing run. A streamed message still makes sense for `c.SignatureKey` and `c.BoundId`, since each of those texts concerns one check only.

The position of each trace matters, because the text is built when the trace is created and not when a check fails. In the source-order test it has to follow the `Reload` that fills `s`. In the log test it goes right before the first `Contains`, when the reload has already written its messages. In the server configuration test I take the settings from `Get()` after the explicit `Reload`. `Get()` returns the settings that are kept, so the trace does not trigger a second read and the test still shows that the flag alone changes the chosen root.

An empty capture needs its own wording. If nothing was logged at all, a bare heading would look like a formatting fault, so `LogText` says "captured log: no lines". That case is useful in itself, because it points to a missing message rather than a reworded one. Otherwise each entry goes on its own line with its channel in front, so a line logged as a warning reads "warning: " followed by its text. `LevelText` handles the three values of `engine::LogLevel` and has a fallback after the switch, so that every path returns a string.

The helpers stay in this file's unnamed namespace. `SettingsText` and `KeyText` know about these settings and these two constants, so they do not belong in the shared fixture. `LogText` could move there one day if other tests want it, but that would widen the change for no present need. The file now uses `engine::LogLevel` by name, so it should include `engine/log.h` itself instead of relying on the fixture header to bring it in.

No expectation changes its condition or its expected value, so the tests pass and fail exactly as they do now. I see no need for a test of the helpers, since they only build text. It is still worth breaking an expected value by hand once for each kind of report, to confirm that the context is readable and that the settings summary shows no key text. The extra cost on a passing run is building a few short strings.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/log.h"
 #include "engine/paths.h"
 #include "services/server_config.h"
 #include "tests/support/engine_fixture.h"
@@ -23,6 +24,49 @@
 // Two different keys of valid length, so a check can tell which source supplied the value.
 const std::string kKeyA(128, 'a');
 const std::string kKeyB(128, 'B');
+
+// The functions below make the text that a failed check prints besides its own values.
+
+// Describes a key without quoting it: long runs of one letter are hard to tell apart, and a key
+// that came from the developer's own environment must not end up in a test report.
+std::string KeyText(const std::string& key) {
+  if (key.empty()) return "empty";
+  if (key == kKeyA) return "kKeyA";
+  if (key == kKeyB) return "kKeyB";
+  return "a value of " + std::to_string(key.size()) + " characters";
+}
+
+// All five settings, so a wrong value can be compared with what its neighbours were given.
+std::string SettingsText(const DeploymentSettings& s) {
+  std::string out = "settings in use:";
+  out += "\n  serverRoot: " + s.serverRoot;
+  out += "\n  devServerRoot: " + s.devServerRoot;
+  out += "\n  assetServerRoot: " + s.assetServerRoot;
+  out += "\n  signatureKey: " + KeyText(s.signatureKey);
+  out += "\n  adAppKey: " + KeyText(s.adAppKey);
+  return out;
+}
+
+const char* LevelText(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The lines captured so far with their channels; Contains alone only answers yes or no.
+std::string LogText(const LogCapture& log) {
+  if (log.lines().empty()) return "captured log: no lines";
+  std::string out = "captured log:";
+  for (const auto& [level, line] : log.lines())
+    out += std::string("\n  ") + LevelText(level) + ": " + line;
+  return out;
+}
 
 class DeploymentSettingsTest : public tessaro::test::OwnDataTreeTest {
  protected:
@@ -55,6 +99,7 @@
   ::setenv("TESSARO_AD_APP_KEY", "", 1);  // empty counts as not set
 
   const DeploymentSettings& s = DeploymentSettings::Reload();
+  SCOPED_TRACE(SettingsText(s));
   EXPECT_EQ(s.serverRoot, "http://env:1");
   EXPECT_EQ(s.devServerRoot, "http://packaged:2");
   // No source sets this value, so the built-in default is used.
@@ -78,6 +123,8 @@
   // A key of the wrong length is still stored as given. Only a message naming the field is logged,
   // never the value.
   EXPECT_EQ(s.signatureKey, "short-secret-key");
+  // The trace is built here, after Reload has logged all it has to say.
+  SCOPED_TRACE(LogText(log));
   EXPECT_TRUE(log.Contains("tessaro.json"));
   EXPECT_TRUE(log.Contains("signatureKey is not 128"));
   EXPECT_FALSE(log.Contains("short-secret-key"));
@@ -89,6 +136,8 @@
   ::setenv("TESSARO_DEV_SERVER_ROOT", "http://dev", 1);
   ::setenv("TESSARO_SIGNATURE_KEY", kKeyA.c_str(), 1);
   DeploymentSettings::Reload();
+  // Tells wrong settings apart from a wrong choice between them.
+  SCOPED_TRACE(SettingsText(DeploymentSettings::Get()));
   // The flag changes twice with no Reload in between, so GetServerConfig has to pick the root at
   // the time of each call.
   Lumo::GameServer::release = false;
@@ -97,8 +146,8 @@
   const Lumo::ServerConfig& c = Lumo::GameServer::GetServerConfig();
   EXPECT_EQ(c.ServerRoot, "http://release");
   EXPECT_EQ(c.GameName, "Tessaro");
-  EXPECT_EQ(c.SignatureKey, kKeyA);
-  EXPECT_TRUE(c.BoundId.empty());
+  EXPECT_EQ(c.SignatureKey, kKeyA) << "the record holds " << KeyText(c.SignatureKey);
+  EXPECT_TRUE(c.BoundId.empty()) << "BoundId: " << c.BoundId;
 }
 
 TEST(SignatureKey, OnlyOneHundredTwentyEightPrintableCharacters) {
